The scan item tests read claimed pixels by row, but nothing checks the value image access gives for a single image point. Cover point reads on 8-bit and 16-bit scans, including 0 just past each edge, because a wrong bound would return a neighbouring row's pixel.

The claims test takes a 16-bit scan ten pixels wide, claims its buffer and checks pixels through mRow: the third pixel of row 1 is (10 + 2) * 3, and row 4 gives a null pointer. ImageAccess also declares mPixelAtPoint, which is documented to give the pixel's value while claimed and 0 outside the image. These lines leave it alone, so a swapped column and row, a bound that is off by one or a wrong 8-bit read would pass unnoticed.

In the claims test I read the point (2, 1) next to the mRow check. Both must give 36, which ties the point read to the row read on the same buffer. The borders and the 8-bit depth go into a test of their own, because the claims test is about balancing claims and its scan has pixel 0 equal to 0. With that data, a 0 from outside the image could not be told from a real pixel.

The new test therefore fills a 10 by 4 scan with i * 3 + 1, once with one byte per pixel and once with two. The largest value is 118 at the point (9, 3), so it fits in 8 bits. The corner (0, 0) gives 1. The outside points are one step past each edge. The points (10, 0) and (-1, 1) matter most: an unchecked index would land on pixels 10 and 9 of the same block and give 31 and 28, where 0 is expected. The points (0, -1) and (0, 4) cover the rows below and above the block.

I also check that mContainsPoint refuses each outside point, since callers that must tell the border from a real 0 are told to ask it first. I leave reads without a claim out, because this test is about positions. The access object is declared after the item, so it is destroyed first and gives its claim back while the scan still exists.

@@ -243,6 +243,7 @@
     a.mClaimBuffer(ACCESS_WRITE);
     a.mClaimBuffer(ACCESS_READ);
     EXPECT_EQ(static_cast<uint16_t*>(a.mRow(1))[2], (10 + 2) * 3);
+    EXPECT_EQ(a.mPixelAtPoint(CImagePoint{2, 1}), (10 + 2) * 3);
     EXPECT_EQ(a.mRow(4), nullptr);
     EXPECT_NE(a.mClaimQtyTable(), nullptr);
     EXPECT_EQ(s->pixel_claims, 2);
@@ -267,6 +268,25 @@
   }
 }
 
+TEST_F(ScanItems, ImageAccessReadsSinglePointsAndGivesZeroOutsideTheImage) {
+  // No pixel is 0, so a 0 can only come from a point outside.
+  auto value = [](int i) { return i * 3 + 1; };
+  for (int bytes : {1, 2}) {
+    SCOPED_TRACE(bytes);
+    WsScnFileItem item(makeScan(10, 4, bytes, value).release(), SCN_SUB_RAW_2D, "gel", 1, 1, 1);
+    ImageAccess a(&item);
+    a.mClaimBuffer(ACCESS_READ);
+    EXPECT_EQ(a.mPixelAtPoint(CImagePoint{0, 0}), value(0));
+    EXPECT_EQ(a.mPixelAtPoint(CImagePoint{9, 3}), value(39));
+    // One step past each edge; the first two would hit a neighbouring row.
+    for (CImagePoint p : {CImagePoint{10, 0}, CImagePoint{-1, 1}, CImagePoint{0, -1},
+                          CImagePoint{0, 4}}) {
+      EXPECT_FALSE(a.mContainsPoint(p)) << p.m_x << ", " << p.m_y;
+      EXPECT_EQ(a.mPixelAtPoint(p), 0) << p.m_x << ", " << p.m_y;
+    }
+  }
+}
+
 namespace {
 
 // The gel spots' watch records what it hears.
